A batch sent to an instrument that is switched off or unplugged from its adapter works through the entire selection, waiting out a request and its retry for each slot. With many slots selected, the operator waits a long time for nothing.

Let a caller set an integer dynamic property, "unansweredLimit", on the link. The batch should end, release included, once that many slots in a row went unanswered and others remain. Handlers of the batch's end should find "unansweredLimitReached" true, until the next batch starts. An operator's stop takes precedence. Without a positive limit, batches run as today.

When a slot has had its retry and still has no complete frame, slotUnanswered() appends currentColumn() to m_result.unanswered and calls nextSlot(). Nothing at that point asks how the slots before it fared. A batch therefore treats the first missing answer and the hundredth alike. The port itself may be healthy, because a serial adapter accepts bytes whether or not an instrument is attached to it, so the failure paths for a closed or lost port do not help here.

The cost grows with the selection. Each slot gets one request and one retry, and each of these waits for the interval set on the link. If all 200 slots are selected and the instrument is off, the present lines send 400 requests and wait for each one. With a limit of 3, the batch ends after the third slot, which is 6 requests. The operator can press Stop, but has to notice the silence first.

I do not want to end batches early by default. A selection may legitimately contain slots that get no answer, and callers today can count on every selected column being tried unless the operator stops or the link goes away. So the limit has to be opt-in, and an unset property must give the present behaviour. QVariant::toInt() returns 0 for an unset property and for text that is no number, and I treat 0 and negative values as no limit, so neither case needs code of its own.

A dynamic property suits this, since InstrumentLink is a QObject and the option concerns the batch alone. A setter with a member would be more discoverable and checked by the compiler, but it would widen the class interface for a setting that most callers leave alone. The price is that a misspelt property name silently does nothing. I accept that, and I describe both names at the top of the file. I read the limit each time a slot is given up, so a value changed during a batch applies from the next unanswered slot.

The count has to be of consecutive slots, not of the total. Scattered gaps in a long selection say little about the instrument, whereas an unbroken run suggests that it is no longer there. I do not need a counter that must be reset whenever a frame is filed, because the result already holds the answer. The requested list is ascending without duplicates, and unanswered columns are appended in the order they were requested. Walking both lists backwards from the current slot until they differ gives the length of the run.

Take requested columns 4, 9, 12, 30 and 41 with a limit of 2, where column 9 is filed and the others get no answer. After column 12 the unanswered list is 4, 12. The value 12 matches, but 4 is compared with 9, so the run is 1 and the batch goes on. After column 30 the list is 4, 12, 30 and the run is 2, so the batch ends. Column 41 then appears only in requested, which is what BatchResult already says about columns the batch never reached. Under the present lines column 41 would be requested twice and then listed as unanswered.

Two cases must not be reported as cut short. If the limit is met on the last requested slot, nothing remains to skip, so the batch should finish through nextSlot() as it does now. If the operator has asked for a stop, that is the reason the batch ends, so I check m_stopRequested first and leave the rest to nextSlot(). A frame that stopped part-way also arrives at slotUnanswered() and counts towards the run, which is consistent because its column goes into the same list.

Ending early still goes through endBatch(true). The instrument may have answered earlier slots, or may merely have missed the latest requests, so it should get the release like after any other batch. I do not emit linkLost, because the port is still open and a handler would probably treat that signal as a lost device.

A handler of batchFinished needs to know why columns are missing, and BatchResult has no field for it. I therefore set unansweredLimitReached before endBatch(true) runs, so that the value is in place when the signal goes out. startBatch() removes it once the new batch is accepted. A call refused because the link is busy returns before that point and leaves the value alone. If a handler starts the next batch directly, the value is cleared for that batch, so it has to be read first.

Tests should use the hand-moved clock. They should pin that no limit still requests every column, that a limit of 2 ends after two consecutive gaps with the release sent, and that a filed frame in between breaks the run. They should also cover the limit falling on the last slot, a stop during the deciding slot, and the property being gone after the next start.

@@ -1,4 +1,12 @@
 // The link's batch: one request per selected slot in ascending order, one retry, the release.
+//
+// Two dynamic properties of the link (QObject::setProperty, QObject::property) go with it:
+//   unansweredLimit         set by the caller, an int: the batch ends early, with the
+//                           release, once this many slots in a row went unanswered.
+//                           Unset, 0 or less: every selected slot is requested.
+//   unansweredLimitReached  set by the batch: true when the limit cut it short, in time for
+//                           batchFinished(); removed when the next batch starts.
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +16,9 @@
 namespace trellicap {
 
 namespace {
+
+constexpr char kUnansweredLimit[] = "unansweredLimit";
+constexpr char kUnansweredLimitReached[] = "unansweredLimitReached";
 
 QList<int> batchColumns(const QList<int>& selectedColumns) {
     QList<int> columns;
@@ -21,6 +32,29 @@
     return columns;
 }
 
+// How many slots in a row went unanswered, counted back from the one at slotIndex. Both
+// lists ascend and every unanswered column was requested, so the run is their common tail.
+qsizetype unansweredInARow(const BatchResult& batch, qsizetype slotIndex) {
+    const QList<int>& unanswered = batch.unanswered;
+    qsizetype run = 0;
+    while (run < unanswered.size() && run <= slotIndex &&
+           unanswered.at(unanswered.size() - 1 - run) == batch.requested.at(slotIndex - run)) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether the limit ends the batch after the slot at slotIndex, with others still to request.
+bool limitCutsShort(const BatchResult& batch, qsizetype slotIndex, int limit) {
+    if (limit <= 0) {
+        return false;  // the caller set none
+    }
+    if (slotIndex + 1 >= batch.requested.size()) {
+        return false;  // that was the last slot: the batch is through anyway
+    }
+    return unansweredInARow(batch, slotIndex) >= limit;
+}
+
 }  // namespace
 
 void InstrumentLink::startBatch(const QList<int>& selectedColumns) {
@@ -31,6 +65,7 @@
     m_result.requested = batchColumns(selectedColumns);
     m_slotIndex = -1;
     m_stopRequested = false;
+    setProperty(kUnansweredLimitReached, QVariant());  // it told of the batch before
     m_batchOn = true;
     m_owner = ByteOwner::AwaitedAnswer;
     updateBusy();
@@ -93,6 +128,15 @@
     }
     // Given up: the entry keeps its text and its selection, the column its contents.
     m_result.unanswered.append(currentColumn());
+    const int limit = property(kUnansweredLimit).toInt();
+    if (!m_stopRequested && limitCutsShort(m_result, m_slotIndex, limit)) {
+        // The port takes our requests but nobody answers them: the slots left would most
+        // likely time out too. The release still goes out, as the instrument may only have
+        // missed the latest requests.
+        setProperty(kUnansweredLimitReached, true);
+        endBatch(true);
+        return;
+    }
     nextSlot();
 }
 
